The resources fuzz target misses some damage that rewriting a module can do. It compares only the data of the first resource found for a name and type, so a resource that comes back with another language passes. So does a later resource with the same name and type whose data has changed, as long as the number of resources is right. The same goes for the language of the added property list. The target should abort in each of these cases, because rewriting promises to keep the other resources. The existing checks and their messages should stay.

The loop over `module.resources` is meant to prove that rewriting a module keeps every resource except the replaced property list. For each kept resource it calls `find` on `rewritten` and on `module` with the same name and type, and it compares the `data` of the two results. After the loop, the number of resources must be `kept + 1`, and the property list must be found again with its data.

The cause of the gap is that `find` goes by name and type only and returns the first match. When two resources share a name and type, both passes through the loop compare the same first pair, so the second resource is never looked at. Its language is not compared either, neither for the kept resources nor for the added one, although `Resource` carries a language and the trailer stores it per entry.

Take a module with two resources named "A" of type 10: the first has language 1033 and data {1}, the second language 1031 and data {2}. Suppose a faulty rewrite returns data {1} for both. Today each pass compares {1} with {1}, `kept` is 2, the rewritten module holds 3 resources, and nothing aborts. With the stricter check, the first resource is paired with its equal, but the second finds no unpaired resource with language 1031 and data {2}, so the run aborts. A single resource whose language 1031 comes back as 0 likewise passes today and aborts afterwards.

I therefore want a one-for-one pairing on the whole resource. `sameResource` compares name, type, language and data. `takeEqual` looks in the rewritten module for an equal resource that is not yet taken and marks it in a `taken` vector. Marking matters for exact duplicates: if the original holds two identical resources, the rewritten module must hold two as well, and one copy cannot answer for both. Taking the first equal candidate is safe, because resources that are equal in all four fields are interchangeable.

The obvious alternative is to compare the two resource lists index by index. That would also demand a particular order across the whole list, and the present checks do not promise one; they only rely on the first of equal name and type staying first. I do not want the fuzz target to abort on a reordering that no host would notice. Adding just a language comparison to the present condition would be shorter, but it would still look only at the first of several resources with equal name and type.

The existing comparison through `find` stays, because it says something the pairing does not: a host that looks up a name and type gets the same data before and after. If two resources with equal name and type swapped places, the pairing would succeed and only the `find` comparison would notice. The count check stays too. Together with the pairing it means that, once the kept resources are taken, exactly one resource is left over, and a last `takeEqual` call with `pipl` requires that one to be the property list, including its language `kPiplLanguage`.

Cost deserves a thought in a fuzz target. The pairing scans the rewritten list once per kept resource, as `find` may already do in the worst case. Data is compared only for candidates that are not taken and agree in name, type and language, so if the rewrite keeps the order, which it probably does, most data is compared once. The new checks abort with messages of their own, so a failure shows which promise was broken.

I know of no rewriting fault that this would expose; the weakness is in what the target can notice. The inputs worth having in the corpus are a trailer with two resources of equal name and type but different data, one with two identical resources, and one with a language other than 1033. All three should run through without an abort. The comment at the top should also say that the others are kept whole, since that is now what is checked.

@@ -8,7 +8,9 @@
 //
 // Resources the reader accepts must also survive `pack`'s rewriting of a
 // module: replacing one resource keeps the image and the others, and the
-// result reads back.
+// result reads back. The others are kept whole: each comes back with its own
+// language and data, also where several share a name and type, which a lookup
+// by name and type cannot tell apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,25 @@
     }
 }
 
+// Whether two resources agree in name, type, language and data.
+bool sameResource(const Resource& left, const Resource& right) {
+    return left.name == right.name && left.type == right.type &&
+           left.language == right.language && left.data == right.data;
+}
+
+// Pairs `wanted` with an equal resource of `module` that is not yet marked in
+// `taken`, and marks it; false when there is none left. No resource is taken
+// twice, so one of several with equal name and type cannot stand in for another.
+bool takeEqual(const ModuleFile& module, std::vector<bool>& taken, const Resource& wanted) {
+    for (std::size_t i = 0; i < module.resources.size(); ++i) {
+        if (!taken[i] && sameResource(module.resources[i], wanted)) {
+            taken[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +72,9 @@
                         buildPipl(PiplProperties{})};
     const ModuleFile rewritten = parse(ModuleFiles::withResources("module", bytes, {pipl}));
     require(rewritten.image == module.image, "the image changed");
+    // Which resources of the rewritten module are already paired with one that
+    // was to be kept.
+    std::vector<bool> taken(rewritten.resources.size(), false);
     std::size_t kept = 0;
     for (const Resource& resource : module.resources) {
         if (resource.name == pipl.name && resource.type == pipl.type)
@@ -60,9 +84,15 @@
         const Resource* again = find(rewritten, resource.name, resource.type);
         require(again != nullptr && again->data == find(module, resource.name, resource.type)->data,
                 "a resource was lost or changed");
+        // The lookup sees neither the language nor the later ones of equal
+        // name and type; the pairing sees both, in whatever order they come.
+        require(takeEqual(rewritten, taken, resource),
+                "a resource changed its language or was mixed up with a namesake");
     }
     require(rewritten.resources.size() == kept + 1, "the resources were not replaced one for one");
     const Resource* added = find(rewritten, pipl.name, pipl.type);
     require(added != nullptr && added->data == pipl.data, "the added resource did not read back");
+    // The one resource left unpaired is the added one, language included.
+    require(takeEqual(rewritten, taken, pipl), "the added resource changed its language");
     return 0;
 }
